Several steps in CLIENT_SIM are spelled out inside functions whose real job is to drive the task. The closing summary in run() builds its "after N starts" wording in four branches, answer_upload_requests() lists the slot directory and writes the answer file itself, and finish_run() parses the lines of gavra_temporary_exit between its events. This hides the order of the conversation and makes the file formats hard to check on their own. Please simplify these three functions so that each reads as a sequence of steps. The report, the event texts and the files in the slot must stay exactly as they are.

Three functions of CLIENT_SIM mix two kinds of work. run(), answer_upload_requests() and finish_run() decide what happens next and record it in report_. In the same bodies they also handle details that need nothing from the object beyond one or two values: how a closing sentence is worded, how request files are named, and how a small text file is split into lines. I want those details out of the way without changing any result.

The summary at the end of run() is the clearest case of repetition. It builds a local string, starts, from run_ and then goes through four branches: the finish file, a temporary exit, an ordinary exit and a signal. Each branch calls event("end", ...) and joins " after " and starts into its own text. Beyond that event, only the first branch changes report_, by setting finished and final_status. A reader has to go through all four branches to learn that the other three do nothing but choose words.

I separate the two concerns there. A free function, ending_text(), takes the RUN_OUTCOME, the final status and the number of starts, and returns the sentence. The caller keeps the part that affects the report: when last.finish_called is set, it sets finished and parses the finish file with atoi. After that a single event("end", ...) covers every ending. The phrase with the number of starts is built once inside ending_text(), with its leading " after ".

The order of the tests in ending_text() has to stay as it is. finish_called comes first, then temporary_exit, then exited, and the signal text is what remains. A wrapper that exited by itself after it wrote its finish file must still be summarised as finished, so testing exited first would change reports. The comma in the "no exit file" sentence also needs care, because it stands before " after " in that branch alone.

Two values show that the wording is preserved. With a finish file holding "0" and run_ equal to 1, the present code records "task finished with status 0 after 1 start", and ending_text() returns the same string. With no finish file, a temporary exit whose delay is 300 and run_ equal to 2, both forms give "temporary exit (300 s) after 2 starts, no restart left". In the second case finished and final_status are not assigned, before or after the change.

In answer_upload_requests() the first half is a directory scan. It opens config_.slot_dir, keeps the names that begin with "gavra_ufr_" and are longer than that prefix, cuts the prefix off and sorts the result. The prefix is written three times in that scan, twice inside strlen. I move the scan into requested_uploads(), which holds the prefix in one local constant and returns the sorted logical names. The loop then says directly that it goes through the requested uploads.

The scan must still finish before the first answer is written, because the loop adds and removes files in the directory being read. Returning a complete vector guarantees that. The range-based for evaluates requested_uploads() once and keeps the returned vector alive for the whole loop, so iterating over the temporary is safe. The function comment keeps this reason, since somebody might otherwise be tempted to answer each request while reading the directory.

As an example, take a slot that holds gavra_ufr_b.txt, gavra_ufr_a.txt and a file named just gavra_ufr_. The present code gathers "b.txt" and "a.txt" in whatever order readdir gives them, ignores the bare prefix because its size is not greater than the prefix length, and sorts to "a.txt", "b.txt". requested_uploads() applies the same two tests and the same sort, so it returns the same two names in the same order. A directory that cannot be opened gives an empty list in both forms.

The second half of that function writes the answer. It writes the status to a name ending in ".tmp", closes the stream at the end of an inner block, and renames the file into place so that the task cannot find it half written. This protocol is easier to understand as one function, write_upload_answer(), which takes the path and the status and returns whether the rename succeeded. The inner block stays, because the stream has to be flushed and closed before rename() is called.

I deliberately do not add a check of the stream itself. At present only a failed rename leads to the "cannot write" event, and write_upload_answer() reports exactly that condition. Treating a failed write as an error as well may be reasonable, but it would change when an answer counts as delivered, and that does not belong in a simplification. The failure branch keeps its event and its continue, so a failed answer still skips the rest of the iteration.

finish_run() has the third inlined format. After reading gavra_temporary_exit it splits the text into lines, takes the delay from the first line, takes the reason from the second, and recognises a notice when there are at least three lines and the last one is "notice". I move this into parse_temporary_exit(), which works on the RUN_OUTCOME that already holds the raw text in temporary_exit_file. finish_run() keeps setting temporary_exit and recording the event, so what remains there is the sequence of things observed.

The limits in that parser matter. A file with "30", "waiting", an empty line and "notice" gives delay 30, reason "waiting" and a notice. A file with only "30" and "notice" has two lines, so "notice" is the reason and temporary_exit_notice is false. An empty file gives no lines, and the delay and reason stay as the RUN_OUTCOME started. parse_temporary_exit() keeps the same size tests, so all three inputs come out as they do today.

I considered private member functions instead of free functions. They would need declarations in the class, and none of these steps uses the object's state beyond a path, a status or a count that can be passed in. Functions in the unnamed namespace therefore fit better: their parameters show what they depend on, and callers of CLIENT_SIM see the same class as before. I place the two format helpers for uploads together, and ending_text() at the end of the namespace, because it only turns a finished record into text.

Since nothing visible should move, tests should pin down the output and not the helpers. Useful cases are the "end" event for each of the four endings, with both one start and several, the order of upload_requests when two requests wait at once, and the delay, reason and notice fields for two-line and four-line temporary exit files. The programs that run the simulation and read its report should get identical text, and comparing a rendered report with its times left out would be a good overall check.

@@ -93,6 +93,20 @@
     ss << f.rdbuf();
     text = ss.str();
     return true;
+}
+
+// Fills in what out.temporary_exit_file says: the delay, then the reason (which may end in a line
+// feed of its own, so an empty line can follow it) and, for a notice, "notice" as the last line.
+void parse_temporary_exit(RUN_OUTCOME& out) {
+    std::istringstream in(out.temporary_exit_file);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    if (!lines.empty()) out.temporary_exit_delay = atoi(lines[0].c_str());
+    if (lines.size() >= 2) out.temporary_exit_reason = lines[1];
+    // "30", "waiting", an empty line and "notice" give delay 30, reason "waiting" and a notice.
+    // The minimum of three lines keeps a two-line file whose reason happens to be "notice" from
+    // counting as one.
+    out.temporary_exit_notice = lines.size() >= 3 && lines.back() == "notice";
 }
 
 // Where a client finds the upload of a logical name: the slot's file of that name,
@@ -114,6 +128,36 @@
     return target[0] == '/' ? target : slot_dir + "/" + target;
 }
 
+// The logical names that the task asks to have uploaded. Requests are marker files in the slot:
+// gavra_ufr_out.txt asks for "out.txt".
+std::vector<std::string> requested_uploads(const std::string& slot_dir) {
+    const std::string prefix = "gavra_ufr_";
+    std::vector<std::string> names;
+    if (DIR* d = opendir(slot_dir.c_str())) {
+        while (struct dirent* e = readdir(d)) {
+            std::string n = e->d_name;
+            if (n.rfind(prefix, 0) == 0 && n.size() > prefix.size()) {
+                names.push_back(n.substr(prefix.size()));
+            }
+        }
+        closedir(d);
+    }
+    // readdir returns names in no fixed order; sorting keeps reports comparable between runs.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Writes the answer to an upload request under another name and then renames it to path, so the
+// task cannot find the answer half written. false when the rename fails.
+bool write_upload_answer(const std::string& path, int status) {
+    std::string tmp = path + ".tmp";
+    {
+        std::ofstream f(tmp, std::ios::trunc);
+        f << "<status>" << status << "</status>\n";
+    }
+    return rename(tmp.c_str(), path.c_str()) == 0;
+}
+
 std::string format_number(double v) {
     char buf[64];
     snprintf(buf, sizeof(buf), "%.3f", v);
@@ -146,6 +190,27 @@
     if (s.bytes_sent) out += " sent " + format_number(s.bytes_sent);
     if (s.bytes_received) out += " received " + format_number(s.bytes_received);
     return out;
+}
+
+// The report's closing sentence for a task whose last start ended as `last` says. final_status
+// matters only when the finish file was there.
+std::string ending_text(const RUN_OUTCOME& last, int final_status, int starts) {
+    const std::string after =
+        " after " + std::to_string(starts) + (starts == 1 ? " start" : " starts");
+    // The finish file is tested first, so it decides the summary whatever the exit status or
+    // signal was.
+    if (last.finish_called) {
+        return "task finished with status " + std::to_string(final_status) + after;
+    }
+    if (last.temporary_exit) {
+        return "temporary exit (" + std::to_string(last.temporary_exit_delay) + " s)" + after +
+               ", no restart left";
+    }
+    if (last.exited) {
+        return "wrapper exited with " + std::to_string(last.exit_status) +
+               " and no exit file," + after;
+    }
+    return "wrapper killed by signal " + std::to_string(last.signal_number) + after;
 }
 
 }  // namespace
@@ -307,26 +372,13 @@
     }
     if (!report_.timed_out && !report_.interrupted) {
         const RUN_OUTCOME& last = report_.runs.back();
-        std::string starts = std::to_string(run_) + (run_ == 1 ? " start" : " starts");
-        // The finish file is tested first, so it decides the summary whatever the exit status or
-        // signal was.
         if (last.finish_called) {
             report_.finished = true;
             // atoi takes the leading number and gives 0 for a file that is empty or starts with
             // something else.
             report_.final_status = atoi(last.finish_file.c_str());
-            event("end", "task finished with status " + std::to_string(report_.final_status) +
-                             " after " + starts);
-        } else if (last.temporary_exit) {
-            event("end", "temporary exit (" + std::to_string(last.temporary_exit_delay) +
-                             " s) after " + starts + ", no restart left");
-        } else if (last.exited) {
-            event("end", "wrapper exited with " + std::to_string(last.exit_status) +
-                             " and no exit file, after " + starts);
-        } else {
-            event("end", "wrapper killed by signal " + std::to_string(last.signal_number) +
-                             " after " + starts);
-        }
+        }
+        event("end", ending_text(last, report_.final_status, run_));
         // Timeouts and stop requests do not come here; end_early() has ended the VMs for them
         // regardless of this setting.
         if (config_.kill_vms_at_end) end_vms("at the end");
@@ -499,23 +551,10 @@
     unlink(path.c_str());
 }
 
-// Requests are marker files in the slot: gavra_ufr_out.txt asks for "out.txt" and is answered by
-// gavra_ufs_out.txt. The names are gathered before answering because the loop below adds and
-// removes files in the same directory.
+// The request gavra_ufr_out.txt is answered by gavra_ufs_out.txt. All names are gathered before
+// the first answer because the loop adds and removes files in the same directory.
 void CLIENT_SIM::answer_upload_requests() {
-    std::vector<std::string> names;
-    if (DIR* d = opendir(config_.slot_dir.c_str())) {
-        while (struct dirent* e = readdir(d)) {
-            std::string n = e->d_name;
-            if (n.rfind("gavra_ufr_", 0) == 0 && n.size() > strlen("gavra_ufr_")) {
-                names.push_back(n.substr(strlen("gavra_ufr_")));
-            }
-        }
-        closedir(d);
-    }
-    // readdir returns names in no fixed order; sorting keeps reports comparable between runs.
-    std::sort(names.begin(), names.end());
-    for (const std::string& name : names) {
+    for (const std::string& name : requested_uploads(config_.slot_dir)) {
         // The file is read as it would be sent, links followed: a wrapper that
         // handed over a link would send what it points to.
         UPLOADED_FILE upload;
@@ -530,15 +569,7 @@
         event("upload", "request " + name + " (" + where + ")");
         report_.upload_requests.push_back(name);
         report_.uploads.push_back(upload);
-        std::string answer = slot_path("gavra_ufs_" + name);
-        // Written under another name and then renamed, so the task cannot find the answer half
-        // written.
-        std::string tmp = answer + ".tmp";
-        {
-            std::ofstream f(tmp, std::ios::trunc);
-            f << "<status>" << config_.upload_status << "</status>\n";
-        }
-        if (rename(tmp.c_str(), answer.c_str()) != 0) {
+        if (!write_upload_answer(slot_path("gavra_ufs_" + name), config_.upload_status)) {
             event("upload", "cannot write gavra_ufs_" + name);
             continue;
         }
@@ -726,17 +757,7 @@
     }
     if (read_whole_file(slot_path("gavra_temporary_exit"), out.temporary_exit_file)) {
         out.temporary_exit = true;
-        // The delay, then the reason (which may end in a line feed of its own, so
-        // an empty line can follow it) and, for a notice, "notice" as the last line.
-        std::istringstream in(out.temporary_exit_file);
-        std::vector<std::string> lines;
-        for (std::string line; std::getline(in, line);) lines.push_back(line);
-        if (!lines.empty()) out.temporary_exit_delay = atoi(lines[0].c_str());
-        if (lines.size() >= 2) out.temporary_exit_reason = lines[1];
-        // "30", "waiting", an empty line and "notice" give delay 30, reason "waiting" and a
-        // notice. The minimum of three lines keeps a two-line file whose reason happens to be
-        // "notice" from counting as one.
-        out.temporary_exit_notice = lines.size() >= 3 && lines.back() == "notice";
+        parse_temporary_exit(out);
         event("temporary-exit-file", "gavra_temporary_exit: " + one_line(out.temporary_exit_file));
     }
     // Added last, when the outcome is complete; run() reads it as runs.back() to decide on a
